The stalled-grid end-to-end suite checks a prompt end only when the user presses Ctrl+Q. Many users end the app with the window's close button instead, and the suite never asks for that while the grid's answer hangs after its headers. If that road waited for the request, nothing in this suite would notice. Please cover the close button under the same stall and hold it to the same checks as Ctrl+Q: a prompt end, a clean exit and no log line about work still running. Each test must wait for its own app's grid request, whatever the order the tests run in.

The stalled-grid suite has one test, `CtrlQWhileTheGridStalls_EndsTheAppPromptly`. It starts the app, notes the time in `asked`, presses `ctrl+q` in the window and hands the result of `WatchTheEnd(asked)` to `ExpectPromptEnd`. After that it checks the exit and the log. The only way of ending the app that it tries is the key, because the `PressKey` call is fixed in the body.

A desktop user has a second ordinary way to end a program, which is the window's close button. That request reaches the app as a window manager message and not as a key event, so it enters the program by another door. Both doors probably lead to the same closing, but that has to be checked in the app, and a test is the right place to pin it down. The comment in the test says what a held-up quit costs: the closing's whole wait of 5 s, then 5 s more at the end. A user who clicks the close button would feel that delay just as much as one who presses Ctrl+Q.

The display helper already offers what I need. `VirtualDisplay::RequestClose` asks a window to close as a window manager's close button does, with `WM_DELETE_WINDOW`, and `TheDisplay` is the display the app runs on. No new tool or header is necessary.

The checks must be identical for both roads, so I turn the present test body into a member function of the fixture, `ExpectPromptEndWhileTheGridStalls`. It takes the action that asks the app to end, as a `std::function` receiving the window, and a short name of that action for the messages. The two tests then differ in one line of behaviour each. Copying the body into a second test would also work, but the two copies could drift apart, and the log checks are the part that must not drift.

I also consider a loop over both ways inside one test, as the back-key test does with its keys. That test has to reset the data folder on each round. Here two separate tests are simpler: each gets its fresh data folder from the fixture's `SetUp`, and a failure carries the name of the road that failed. A value-parameterised suite would bring more machinery than two cases deserve.

Having two tests in the suite creates a trap that one test does not have. `Server` is set up once in `SetUpTestSuite` and is shared, and `FakeBackEnd::Requests()` returns everything received so far. The wait for the grid request has to look at those records. Suppose the Ctrl+Q test runs first and leaves a recorded POST to `GridPath`. The close-button test would then find that old entry at once and could ask its own app to end before that app has any stalled request. It would pass without testing the stall.

The fixture therefore gets its own `SetUp`, which calls the base version first and then `Server->ClearRequests()`. With that, the record is empty when the second test starts its app, and the first POST to `GridPath` in it belongs to that app. I put this in `SetUp` and not in the helper, so that it also holds for any later test of the suite. The scripted routes are a separate matter: `ClearRequests` drops the records, while the stalling reply stays in place for both tests.

The messages need care because they name Ctrl+Q today. For the key, `way` is `"Ctrl+Q"`, so the label given to `ExpectPromptEnd` is still `Ctrl+Q with a stalled grid request`, and the failure text still reads `the app still ran 30 s after Ctrl+Q`. For the new case, `way` is `"the close button"`, which gives `the close button with a stalled grid request`. I build the label as a `std::string` and pass its `c_str()`, because the present call passes a string literal and a `const char*` is accepted in the same way. The temporary string lives until the call has returned.

The time in `asked` is still taken just before the action, so whatever the action itself costs counts towards the end in both cases. The limits are the same ones for both roads, since they come from the same `WatchTheEnd`, `ExpectPromptEnd` and `waitForFinished(30000)` calls. An `ASSERT_` that fails in the helper returns only from the helper, which is harmless, as neither test does anything after the call.

What the new case pins down is that the close request, made while the grid request hangs, ends the app promptly, exits cleanly and logs neither `The closing's wait ended with work still running` nor `Background work still running as the app ends`. The Ctrl+Q case keeps each check it has. The comment at the top of the file describes what the tests cover, so it has to mention the close button as well.

@@ -1,7 +1,7 @@
 // How the real program ends, and how it does not: the desktop's back keys (Esc,
-// Backspace) on every screen of the first start leave it running, Ctrl+Q ends it
-// promptly also while the grid's server has stalled after its headers, and a display
-// that goes away ends it at once.
+// Backspace) on every screen of the first start leave it running, Ctrl+Q and the window's
+// close button end it promptly also while the grid's server has stalled after its headers,
+// and a display that goes away ends it at once.
 
 #include "tests/e2e/AppFixture.h"
 
@@ -30,6 +30,18 @@
         Server->On("POST", GridPath).Reply(TestSupport::FakeReply(200, {}, "application/json").Generated(100000, true, 16, 60s));
         Server->On("POST", "/rest/data/1/events/").Reply(TestSupport::FakeReply(200));
     }
+    // The suite's tests share the server and its records: without the clearing, the grid
+    // request of one test's app would pass for that of the next one's.
+    void SetUp() override
+    {
+        AppEndToEndTest::SetUp();
+        Server->ClearRequests();
+    }
+
+    // Starts the app, waits until its grid request hangs, asks it to end by `ask` (which
+    // is given the app's window) and expects a prompt and clean end. `way` names what
+    // `ask` does, for the messages.
+    void ExpectPromptEndWhileTheGridStalls(const std::function<void(unsigned long)>& ask, const char* way);
 };
 
 // The app on a display of its own, which the test ends as an X server that quits or
@@ -76,8 +88,10 @@
     }
 }
 
-// A grid request stalled after its headers does not hold the quit up.
-TEST_F(StalledGridEndToEndTest, CtrlQWhileTheGridStalls_EndsTheAppPromptly)
+// A grid request stalled after its headers does not hold the quit up, whichever way the
+// user asks for it.
+void StalledGridEndToEndTest::ExpectPromptEndWhileTheGridStalls(const std::function<void(unsigned long)>& ask,
+                                                                const char* way)
 {
     const unsigned long window = StartAndWaitForCharacter(0);
     ASSERT_NE(window, 0u);
@@ -92,14 +106,26 @@
     // Held up, the quit would wait the closing's whole wait for background work (5 s) and
     // say so in the log, then the end's (5 s more) and warn of it.
     const auto asked = Clock::now();
-    PressKey("ctrl+q", window);
-    ExpectPromptEnd(WatchTheEnd(asked), "Ctrl+Q with a stalled grid request");
-    ASSERT_TRUE(App->state() == QProcess::NotRunning || App->waitForFinished(30000)) << "the app still ran 30 s after Ctrl+Q";
+    ask(window);
+    const std::string what = std::string(way) + " with a stalled grid request";
+    ExpectPromptEnd(WatchTheEnd(asked), what.c_str());
+    ASSERT_TRUE(App->state() == QProcess::NotRunning || App->waitForFinished(30000)) << "the app still ran 30 s after " << way;
     ExpectCleanExit(*App, App->readAll().toStdString());
     const std::string log = Log();
     EXPECT_NE(log.rfind("The app ends (0)"), std::string::npos) << log;
     EXPECT_EQ(log.find("The closing's wait ended with work still running"), std::string::npos) << log;
     EXPECT_EQ(log.find("Background work still running as the app ends"), std::string::npos) << log;
+}
+
+TEST_F(StalledGridEndToEndTest, CtrlQWhileTheGridStalls_EndsTheAppPromptly)
+{
+    ExpectPromptEndWhileTheGridStalls([](unsigned long window) { PressKey("ctrl+q", window); }, "Ctrl+Q");
+}
+
+// The close button comes as the window manager's request to the window, not as a key.
+TEST_F(StalledGridEndToEndTest, TheCloseButtonWhileTheGridStalls_EndsTheAppPromptly)
+{
+    ExpectPromptEndWhileTheGridStalls([](unsigned long window) { TheDisplay->RequestClose(window); }, "the close button");
 }
 
 // Qt ends the process when it finds its display gone: the app goes at once, Qt's reason
